A step run through `run_in_child` can go wrong in ways the test hides or misreports. A failed fork passes with an empty text. A step that throws lets the child carry on with the parent's tests. A check that fails inside the child leaves the parent's test green. A hung step blocks the run for good.

Each of these should fail or stop the run and say why, with a hung step given up after two minutes. The scratch folder, pipe and identity set-up, which abort silently, should also name the call that failed. Steps that succeed should return the same text as today.

`run_in_child` forks, runs the step in the child, sends the returned text through a pipe and checks the exit status. That covers a step that returns normally and a child that dies by a signal. Other outcomes are either invisible or come out as the bare words "child step failed". The tests use this helper to confine things like a system-call filter to one process, so an unexpected outcome in the child is quite likely, and the helper has to report it well.

The worst case is a failed fork. `::fork()` then gives -1, which is not 0, so the function goes down the parent's path. It closes its write end, the first `read` sees the end of the pipe at once, and `result` is the empty string. Then `::waitpid(-1, ...)` means "any child"; with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although the step never ran. In the new code the same -1 stops at `require_call(child >= 0, "fork")`, which prints the system's reason and aborts, the same severity that a failing `pipe` has.

The second case is a step that throws. In the child, `step()` stands directly before the `write` and `::_exit(0)`, with nothing around it to catch an exception. An exception therefore skips `_exit` and leaves `run_in_child` inside the child process. GoogleTest normally catches exceptions at the test boundary, so the child would probably go on to run the parent's remaining tests as a second copy. Meanwhile the parent sits in `read`, because the child still holds the write end.

So the child's side has to be a function that cannot return. `run_step_and_exit` is marked `[[noreturn]]`, catches `std::exception` and anything else, and always ends in `::_exit`. Take a step that throws `std::runtime_error("no space")`. Today the exception escapes into the copied test. With the change the parent's failure reads "child step failed: exit code 1", followed by "the step threw: no space".

The third case is a failed check inside the step. An `EXPECT_EQ` that fails in the child is recorded in the child's copy of the test result, which disappears with the child. The exit code is the constant 0, so a step that fails a check and then returns "done" gives the parent "done" and a passing expectation. The child may print the failure, but the test counts as passed. With the change the child exits with 1 and the parent's failure carries the file, line and message of the child's check.

To find those checks I use GoogleTest's own record: `current_test_info()->result()` gives the parts recorded so far. The child inherits whatever the parent had recorded before the fork, so reporting every failed part would blame the step for older failures. For that reason `recorded_checks()` is taken before the step runs and only later parts are reported. Outside a running test `current_test_info()` is null; the count is then 0 and nothing is reported, which is acceptable for a helper meant for test bodies.

For the way back to the parent I considered putting a marker in front of the text in the existing pipe. The returned text can hold any bytes, so every message would need framing, and a child that dies halfway would leave half a frame to interpret. A second pipe keeps the result exactly as the step returned it and leaves the failure details apart. If the child dies early, whatever it already wrote to the result pipe is still returned, as it is today.

Two pipes mean the parent must not read one to its end before the other. If a long list of failures filled the second pipe while the parent was waiting on the first, both processes would wait for each other. `read_to_end` therefore polls both ends and reads whichever has data. When one reaches its end, its descriptor becomes -1, which `poll` skips. An interrupted `poll` or `read` is tried again, and other read errors end that pipe, just as the present loop stops on any result that is not positive.

Polling also gives a natural place for a time limit. The present `read` waits as long as the child lives, so a deadlocked step hangs the whole run. The limit should be longer than `kAnswerWait`, because a step may itself wait 60 seconds for an answer and should get the chance to report that. Twice that value, 120 seconds, leaves this room. A step that overruns it is killed with SIGKILL, and the failure says both the signal and that the step had not finished after 120 s. A step that legitimately took longer would now fail, but I doubt that any test step is meant to run for two minutes.

The system-call filter use deserves some care, since the filter stays in force once the step has returned. On success the child makes the same kinds of call after the step as it makes now: a `write` for a non-empty result and then `_exit`. The second pipe is written only when something went wrong. `write_all` repeats interrupted and partial writes, and a result that cannot be sent makes the exit code 1 instead of being thrown away by the `(void)!` cast.

The same silence exists in the set-up calls that abort. In `ScratchFolder`, a failing `mkdtemp` ends the process without a word. `UnprivilegedScope` is worse to diagnose, because one condition joins `setgroups`, `setresgid` and `setresuid`, so the abort does not even say which of them failed. One small helper, `require_call`, prints the name of the call with the system's error text and then aborts. The steps keep their order, since the gid has to change before the uid on the way down and the uid has to come back first on the way up. The names say "to nobody" or "to root", so the two directions can be told apart.

I keep these as aborts instead of turning them into test failures. A test that carries on with half-changed identities, or without its folder, would only produce misleading results later. Changing how severe these failures are is not needed to make them understandable.

I want to pin down a handful of steps. One returning "abc" must still give "abc" with no failure, as must one returning an empty string or a text longer than a pipe holds. One that throws, one with a failing `EXPECT_EQ` and one that raises SIGKILL must each fail the parent's test with their own reason; `EXPECT_NONFATAL_FAILURE` from GoogleTest suits that. The time limit is better checked by hand, because a test of it would have to sit out the two minutes.

@@ -1,11 +1,17 @@
 #include "tests/save_file/save_test_support.hpp"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,9 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr auto kAnswerWait = std::chrono::seconds(60);
+// Longer than kAnswerWait, so that a child step that waits in vain for an answer can still say so.
+constexpr auto kChildWait = 2 * kAnswerWait;
 constexpr uid_t kNobody = 65534;
 
 namespace {
+
+// For calls without which no test can go on: when one failed, says which and why (from errno),
+// then aborts.
+void require_call(bool ok, const char* call) {
+  if (ok) return;
+  std::perror(call);
+  std::abort();
+}
 
 std::mutex stand_in_mutex;
 DialogStandIn* current_stand_in = nullptr;
@@ -68,7 +84,7 @@
   // mkdtemp fills in the trailing XXXXXX in place and creates the folder with mode 0700, which is
   // then widened; without a folder no test can run, so failure aborts.
   std::string pattern = (fs::temp_directory_path() / "lorivex-save-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  require_call(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   path_ = pattern;
   // Open to the unprivileged child steps too.
   fs::permissions(path_, fs::perms(0755));
@@ -176,30 +192,130 @@
   return pending.answer.get();
 }
 
+namespace {
+
+// How many check results the running test holds so far; 0 outside a test.
+int recorded_checks() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The failed checks among the running test's results from number `first` on, each on a new line.
+std::string failed_checks_from(int first) {
+  std::string text;
+  const int count = recorded_checks();
+  for (int i = first; i < count; ++i) {
+    const testing::TestPartResult& part =
+        testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += "\n";
+    if (part.file_name() != nullptr)
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += part.message();
+  }
+  return text;
+}
+
+bool write_all(int end, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(end, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The child's part of run_in_child. It never returns, even when the step throws: the child would
+// go on with the parent's tests. _exit skips atexit handlers and the destructors of the child's
+// copy of the parent's state.
+[[noreturn]] void run_step_and_exit(const std::function<std::string()>& step, int result_end,
+                                    int trouble_end) {
+  // The parent's earlier results were copied by the fork; only the step's own count here.
+  const int checks_before = recorded_checks();
+  std::string result;
+  std::string trouble;
+  try {
+    result = step();
+  } catch (const std::exception& error) {
+    trouble = std::string("\nthe step threw: ") + error.what();
+  } catch (...) {
+    trouble = "\nthe step threw something other than a std::exception";
+  }
+  trouble += failed_checks_from(checks_before);
+  const bool sent = write_all(result_end, result) && write_all(trouble_end, trouble);
+  ::_exit(sent && trouble.empty() ? 0 : 1);
+}
+
+// Reads both pipes until the child has closed them; false when kChildWait passes first. They are
+// read together so that the child never blocks on one while the parent waits for the other.
+bool read_to_end(int result_end, int trouble_end, std::string& result, std::string& trouble) {
+  pollfd ends[2] = {{result_end, POLLIN, 0}, {trouble_end, POLLIN, 0}};
+  std::string* const texts[2] = {&result, &trouble};
+  const auto deadline = std::chrono::steady_clock::now() + kChildWait;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(ends, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    require_call(ready >= 0, "poll");
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else if (n == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // poll passes over negative descriptors
+      }
+    }
+  }
+  return true;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+           ")";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string run_in_child(const std::function<std::string()>& step) {
-  int channel[2];
-  if (::pipe(channel) != 0) std::abort();
-  // The child runs the step, writes its text into the pipe and leaves through _exit, which skips
-  // atexit handlers and the destructors of its copy of the parent's state.
+  // One pipe for the step's text, one for what went wrong in it.
+  int result_pipe[2];
+  int trouble_pipe[2];
+  require_call(::pipe(result_pipe) == 0 && ::pipe(trouble_pipe) == 0, "pipe");
   const pid_t child = ::fork();
+  require_call(child >= 0, "fork");
   if (child == 0) {
-    ::close(channel[0]);
-    const std::string result = step();
-    (void)!::write(channel[1], result.data(), result.size());
-    ::_exit(0);
-  }
-  ::close(channel[1]);
-  // The parent closed its write end above, so read reaches EOF once the child exits; with that end
-  // still open the loop would never end.
+    ::close(result_pipe[0]);
+    ::close(trouble_pipe[0]);
+    run_step_and_exit(step, result_pipe[1], trouble_pipe[1]);
+  }
+  // With the parent's write ends closed, both pipes reach EOF once the child exits; with them
+  // still open the reading would always run into its time limit.
+  ::close(result_pipe[1]);
+  ::close(trouble_pipe[1]);
   std::string result;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
-  ::close(channel[0]);
+  std::string trouble;
+  const bool finished = read_to_end(result_pipe[0], trouble_pipe[0], result, trouble);
+  if (!finished) {
+    ::kill(child, SIGKILL);
+    trouble += "\nnot finished after " + std::to_string(kChildWait.count()) + " s";
+  }
+  ::close(result_pipe[0]);
+  ::close(trouble_pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A nonzero exit or a death by signal fails the test; whatever the child wrote is still
-  // returned.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child step failed";
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A step that threw, failed a check, died by a signal or ran too long fails the test; whatever
+  // the child wrote is still returned.
+  EXPECT_TRUE(finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child step failed: " << describe_end(status) << trouble;
   return result;
 }
 
@@ -218,17 +334,17 @@
     const int count = ::getgroups(0, nullptr);
     // getgroups with a zero size returns the count; a negative result leaves the saved list empty.
     groups_.resize(count > 0 ? count : 0);
-    if (count > 0 && ::getgroups(count, groups_.data()) != count) std::abort();
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(-1, kNobody, -1) != 0 ||
-        ::setresuid(-1, kNobody, -1) != 0)
-      std::abort();
+    if (count > 0) require_call(::getgroups(count, groups_.data()) == count, "getgroups");
+    require_call(::setgroups(0, nullptr) == 0, "setgroups to none");
+    require_call(::setresgid(-1, kNobody, -1) == 0, "setresgid to nobody");
+    require_call(::setresuid(-1, kNobody, -1) == 0, "setresuid to nobody");
   }
   ~UnprivilegedScope() {
     if (!active_) return;
     // The uid comes back first because restoring the gid and groups needs root privilege.
-    if (::setresuid(-1, 0, -1) != 0 || ::setresgid(-1, 0, -1) != 0 ||
-        ::setgroups(groups_.size(), groups_.data()) != 0)
-      std::abort();
+    require_call(::setresuid(-1, 0, -1) == 0, "setresuid to root");
+    require_call(::setresgid(-1, 0, -1) == 0, "setresgid to root");
+    require_call(::setgroups(groups_.size(), groups_.data()) == 0, "setgroups to the saved groups");
   }
   UnprivilegedScope(const UnprivilegedScope&) = delete;
   UnprivilegedScope& operator=(const UnprivilegedScope&) = delete;
